The match tests can pass on a broken play area. The check that the area is wiped once somebody wins samples a coarse grid, so a trail left between the sampled points goes unnoticed. The test that holds Esc on the worm row says the match goes on, but it checks only that the menu text is absent and both scores are 0, which a frozen match also satisfies. The wiped check should catch any leftover pixel within the bounds it names. The Esc test should fail when the worms stop moving after Esc is released. The existing checks should remain as strict as they are.

Both weak spots concern the play area, the part of the screen where the worms leave their trails. In the whole-match test, the wiped check reads `win1` at y from 10 to 470 in steps of 23 and at x from 10 to 551 in steps of 17, and it expects the value 7 at each point. In the Esc test, the loop over `playing` and `still` checks that the menu line is absent and that worms 0 and 1 both show a score of 0. Nothing in that loop looks at the play area.

The grid gives 21 rows and 32 columns, so it reads 672 pixels out of the 249,862 between its bounds. The x bound is also misleading. The last column read is 537, because the next step would be 554, so columns 538 to 551 are never tested although the loop appears to include them. The message says the play area is wiped, but the check only shows that those 672 points are.

Take a vertical trail four pixels wide, at x from 30 to 33, left over for 100 rows. The sampled columns on either side are 27 and 44, so the present loop reads 7 everywhere and passes. If I count every pixel within the bounds that is not 7, the same picture gives 400 and the expectation of 0 fails. A clean picture gives 0 and still passes. The new scan includes every point of the old grid, so no picture that failed before can pass now.

A smaller step would narrow the gaps without closing them, and it would leave the reader to work out which columns are really visited. I prefer a full scan that returns a count, with a single expectation on the result. That also avoids running an assertion for each of a quarter of a million pixels, and the count tells whoever reads a failure whether a speck or a whole trail was left. The bounds stay at 10, 551, 10 and 470, because those are the limits the present check already claims to cover.

The wiped check also needs a counterpart from before the end of the match. If the worms never drew anything, the area would be empty in `win1` for the wrong reason. The `start` picture is taken 3000 ms after the match is chosen, when the round should be under way, so I expect its count to be above zero. That relies on the worms being drawn in a value other than 7, which is very probably so because they have to stand out from the empty area.

In the Esc test, a match that freezes when Esc is released keeps its panel at 0 and 0 and does not show the menu, so both `playing` and `still` satisfy the present checks. Comparing those two pictures is not enough: `playing` is taken while Esc is still down, so movement during the last 100 ms of the hold could hide a freeze that begins at the release. I therefore want one more picture 200 ms after the release, with `still` following 800 ms later. The two must differ somewhere in the play area. With a frozen match they are identical there and the test fails; with moving worms the trails grow and it passes.

The `still` picture keeps its present moment, 1000 ms after the release, because 200 and 800 add up to that. This matters because the loop expects both scores to be 0, and a later picture could fall after the first round has been decided. The additional picture goes through the same loop, and each of the three must also have something drawn on the play area. Without that, a match that ended and wiped its area between the two later pictures would count as movement.

The scan and the comparison share the same bounds, so those should be defined once next to the two small helpers that use them. `Picture::at` does no range checking, but every coordinate stays within the limits already written in the wiped check. What these tests should pin down is that the area holds marks during play, that it changes after Esc is released, and that it is completely empty once a worm has won.

@@ -18,6 +18,28 @@
 using kivo_test::band_differs;
 using kivo_test::shown_score;
 
+// The play area as the tests scan it, a little inside its edges.
+constexpr int area_left = 10, area_right = 551, area_top = 10, area_bottom = 470;
+
+// How many pixels of the play area are not of the wiped colour, 7.
+int unwiped_pixels(const Picture& p)
+{
+    int count = 0;
+    for (int y = area_top; y <= area_bottom; ++y)
+        for (int x = area_left; x <= area_right; ++x)
+            if (p.at(x, y) != 7) ++count;
+    return count;
+}
+
+// True when the play area differs between the two pictures.
+bool play_area_differs(const Picture& a, const Picture& b)
+{
+    for (int y = area_top; y <= area_bottom; ++y)
+        for (int x = area_left; x <= area_right; ++x)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+}
+
 TEST(MatchProgram, TwoWormsPlayAWholeMatchToTheWinner)
 {
     // Worm 0 on A/D, worm 1 on J/L, "Go worms!"; nobody steers, so every
@@ -35,6 +57,7 @@
 
     EXPECT_EQ(shown_score(start, 0), 0);
     EXPECT_EQ(shown_score(start, 1), 0);
+    EXPECT_GT(unwiped_pixels(start), 0) << "the worms are on the play area";
     for (int w = 2; w < 6; ++w) EXPECT_EQ(shown_score(start, w), -1) << "worm " << w << " is not in the match";
 
     const int a = shown_score(win1, 0), b = shown_score(win1, 1);
@@ -44,8 +67,7 @@
     EXPECT_LE(std::min(a, b), 9);
     EXPECT_TRUE(band_differs(win1, win2, winner)) << "the winner's colours cycle";
     EXPECT_FALSE(band_differs(win1, win2, 1 - winner)) << "the loser's do not";
-    for (int y = 10; y <= 470; y += 23)
-        for (int x = 10; x <= 551; x += 17) ASSERT_EQ(win1.at(x, y), 7) << "the play area is wiped";
+    EXPECT_EQ(unwiped_pixels(win1), 0) << "the play area is wiped";
 
     EXPECT_TRUE(kivo_test::shows_centred(menu, "cursor left, right selects worm", 340)) << "Space leads back to the menu";
     EXPECT_EQ(run.status, 0);
@@ -55,17 +77,23 @@
 {
     Script s;
     s.enable_worms(2);
-    s.press(1).shot("playing", 2500).release(1, 100).shot("still", 1000).tap(1).shot("menu", 4000);
+    // Two pictures after Esc comes up, to see the worms move between them;
+    // the last is early enough that the first round is still undecided.
+    s.press(1).shot("playing", 2500).release(1, 100);
+    s.shot("released", 200).shot("still", 800).tap(1).shot("menu", 4000);
     const auto run = kivo_test::run_kivo(s.text());
-    Picture playing, still, menu;
+    Picture playing, released, still, menu;
     ASSERT_TRUE(run.shot("playing", playing)) << run.err;
+    ASSERT_TRUE(run.shot("released", released));
     ASSERT_TRUE(run.shot("still", still));
     ASSERT_TRUE(run.shot("menu", menu));
-    for (const Picture* p : {&playing, &still}) {
+    for (const Picture* p : {&playing, &released, &still}) {
         EXPECT_FALSE(kivo_test::shows_centred(*p, "cursor left, right selects worm", 340)) << "the match goes on";
         EXPECT_EQ(shown_score(*p, 0), 0);
         EXPECT_EQ(shown_score(*p, 1), 0);
+        EXPECT_GT(unwiped_pixels(*p), 0) << "the worms are on the play area";
     }
+    EXPECT_TRUE(play_area_differs(released, still)) << "the worms move on after Esc comes up";
     EXPECT_TRUE(kivo_test::shows_centred(menu, "cursor left, right selects worm", 340)) << "a new Esc ends it";
 }
 
